The tests for the convert options mostly confirm that a value is accepted, and say little about what it leaves behind. The tree numbers are given only with the values that already are the defaults, so an option that ignored its value would still pass. Please extend the tests so that the fabric format names and file endings are each tied to their format. Tree numbers, the root expression, the ranks file and the node name map should be seen to arrive in the settled arguments. A refused value should be shown to leave the earlier one in place.

The weak spot is easiest to see in the loop over the tree options. Its table gives `--retries` the value 10, `--equal` the value 2 and `--merge-percent` the value 70. `CheckOptions` initialises `retries`, `equalClassifications` and `mergePercent` to exactly these three numbers. The loop checks that a value is taken and what `Settle` answers, which is the right check for the rule that these options belong to slurm. It cannot tell a stored number from a number that was thrown away.

Suppose the `take` function of `--retries` answered `std::nullopt` but never wrote to its target. With the present value 10, `arguments.options.retries` would be 10 anyway, so even an extra comparison inside that loop would pass. With the value 5, the field would still hold 10, and a comparison with 5 would fail. The values therefore have to differ from the defaults, or the checks prove nothing.

I write a separate test for the numbers rather than changing the table. The loop is about one option at a time and about the refusal when the format is not slurm, and its values do not matter for that. The new test uses `topology.conf` as output, takes 5, 3 and 80 for the three options, settles once, and compares the three fields. The three numbers also differ from one another, so options bound to each other's fields would be caught too.

The choice of 5, 3 and 80 is deliberately unremarkable. `TakeNumber` has a least and a greatest allowed value for each option, and I do not want this test to depend on where these limits are. The merge percentage is described as lying between 0 and 100, and 3 is the number that the comment on `searchOption` uses as its example for `--equal`. Five retries are probably well inside any sensible range. I leave `--roots` out, because the search options may conflict with some ways of choosing roots.

The two paths need the same treatment. `--ranks` and `--node-name-map` should end up in `options.ranks` and `options.nodeNameMap`, and those are empty by default, so any name tells a stored path from a lost one. I give them different names, `ranks.csv` and `names.map`, so that mixing up the two targets would be noticed as well. As far as I can infer, settling compares the names of files and does not open them, so neither file has to exist for the test to run.

For the root expression, the present test checks that `--root-regex` alone makes `options.roots` equal to `RootsFrom::Regex`. It does not look at the expression itself, although the search for roots is useless with a wrong one. I compare `rootRegex->GetExpression()` with `^root` right after the existing check. `CheckOptions` says that `rootRegex` is set when `roots` is `Regex`, so the pointer is safe to follow at that point.

The same test ends with a message that recommends `--roots regex` as the allowed combination. It makes sense to follow that advice once. With `--root-regex ^root` already taken, `--roots regex` should settle without a problem and leave `RootsFrom::Regex` in place. I put this before the `--roots auto` step, so that the contradiction stays the last thing the test does and its expected text remains as it is. The comment above the test has to mention the agreeing case too.

For the formats, I want one table that goes from file name to format and another that goes from name to format. The endings are documented beside `FabricFormatOfFile`: `.json`, `.topo`, `.net`, `.dot` or `.gv`, and `.graphml`. Taking `--output out.net` without any `--format` should settle with the entry of `FabricFormat::NetFile`, and `out.topo` with that of `FabricFormat::TopologyDump`. A swap of two endings in the format table would write a file that its reader does not understand, and a table of expectations shows such a swap directly.

The second table covers the five names `document`, `ibnetdiscover`, `ibsim`, `dot` and `graphml`. I use `-` as the output there, because standard output has no ending that could supply the format. A result can then only come from the name. Besides comparing the entry's address with `EntryOf`, I compare the entry's own `name` with the word that was given, so a wrong label in the entry is noticed too. Slurm stays out of both tables, because it has no `FabricFormat` value that `EntryOf` could look up.

An alternative would be to walk over `FabricFormats()` and feed each entry's own name and endings back in. That would be shorter and would follow the table when it grows. It would also take its expectations from the data under test, so a swapped ending would agree with itself. Literal pairs cost a few more lines, but they state what a user of the command relies on.

Both tables need fresh arguments on each pass, because a format that one pass has settled would otherwise count as given in the next one. The loop over the tree options already does this by assigning `{}` and setting the operand again. I move these two statements into a fixture function, `StartAnew`, and let the constructor call it as well. The operand `in.topo` then has a single place. The constructor still produces the same state as before, since assigning `{}` to freshly constructed arguments changes nothing.

The last gap concerns refused values. The declarations in the option code promise that a value that is not allowed leaves the target alone. The present checks show that an empty `--output` is refused with "expected the name of a file", but what remains afterwards matters too. I take a good output, a good number of retries and a good expression first, then offer an empty name, the word `many` and an unmatched parenthesis.

After those three refusals the arguments should settle as if the bad values had never come. With `^sharp` followed by `(`, the expression must still be `^sharp`; it must be neither the broken one nor the default `Aggregation Node`. The output must still be `topology.conf`, which also keeps the format at slurm, and the retries must still be 5. I check the exact text only for the empty file name. For the other two it is enough here that there is a problem at all.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the options. The existing checks all stay, and the loop over the tree options keeps its values and messages. The comment at the top should say that the tests also look at what a value leaves behind, because that explains why some of them compare fields after a successful `Settle`. When somebody gives a fabric format a new name or ending, the matching table is the place to extend.

@@ -3,7 +3,9 @@
  * and feeds it one value, as the parser would, and Settle then checks the arguments as a whole.
  * The format is expected to come from --format, or else from the ending of --output. The tree
  * options are allowed only for slurm, and no input may be overwritten or standard input read
- * twice. Every test starts from the single operand in.topo that the fixture sets.
+ * twice. The tests also look at what a value leaves in the arguments, since an option that took its
+ * value and dropped it would settle just as well. Every test starts from the single operand in.topo
+ * that the fixture sets.
  */
 #include "cli/convert_options.h"
 
@@ -20,7 +22,13 @@
  protected:
   // One fabric to convert is always present, so the checks against overwriting an input have
   // something to compare with.
-  ConvertOptionsTest() { arguments.operands = {"in.topo"}; }
+  ConvertOptionsTest() { StartAnew(); }
+
+  // Forgets every option that was taken, for tests that go through several command lines.
+  void StartAnew() {
+    arguments = {};
+    arguments.operands = {"in.topo"};
+  }
 
   // Returns nullopt when the option takes the value, its problem when it refuses it, or "no such
   // option" when no bound option has that long name. BindOptions is called anew on each call, so
@@ -46,6 +54,21 @@
   EXPECT_EQ(arguments.options.specialNodes->GetExpression(), "Aggregation Node");
 }
 
+// Each ending of a fabric format picks that format. Dot has two endings, which pick the same one.
+TEST_F(ConvertOptionsTest, EachEndingTellsItsFabricFormat) {
+  const std::vector<std::pair<std::string, FabricFormat>> formatsOfFiles{
+      {"out.json", FabricFormat::Document}, {"out.topo", FabricFormat::TopologyDump},
+      {"out.net", FabricFormat::NetFile},   {"out.dot", FabricFormat::Dot},
+      {"out.gv", FabricFormat::Dot},        {"out.graphml", FabricFormat::GraphMl}};
+  for (const auto& [file, format] : formatsOfFiles) {
+    StartAnew();
+    ASSERT_EQ(Take("--output", file), std::nullopt);
+    ASSERT_EQ(Settle(), std::nullopt) << file;
+    EXPECT_EQ(arguments.output, file);
+    EXPECT_EQ(arguments.format, &EntryOf(format)) << file;
+  }
+}
+
 // A format that is given wins over one the ending would pick: ibsim maps to the NetFile entry
 // although the output ends in .json.
 TEST_F(ConvertOptionsTest, FormatThatIsGivenHoldsAgainstTheEnding) {
@@ -53,6 +76,25 @@
   ASSERT_EQ(Take("--format", "ibsim"), std::nullopt);
   ASSERT_EQ(Settle(), std::nullopt);
   EXPECT_EQ(arguments.format, &EntryOf(FabricFormat::NetFile));
+}
+
+// Each name of a fabric format gives that format. The output is -, which has no ending, so the
+// format can only come from the name.
+TEST_F(ConvertOptionsTest, EachNameGivesItsFabricFormat) {
+  const std::vector<std::pair<std::string, FabricFormat>> formatsOfNames{
+      {"document", FabricFormat::Document},
+      {"ibnetdiscover", FabricFormat::TopologyDump},
+      {"ibsim", FabricFormat::NetFile},
+      {"dot", FabricFormat::Dot},
+      {"graphml", FabricFormat::GraphMl}};
+  for (const auto& [name, format] : formatsOfNames) {
+    StartAnew();
+    ASSERT_EQ(Take("--output", "-"), std::nullopt);
+    ASSERT_EQ(Take("--format", name), std::nullopt) << name;
+    ASSERT_EQ(Settle(), std::nullopt) << name;
+    EXPECT_EQ(arguments.format, &EntryOf(format)) << name;
+    EXPECT_STREQ(arguments.format->name, name.c_str());
+  }
 }
 
 // Names must match exactly, so an empty value, an ending such as json, a different case and an
@@ -88,8 +130,7 @@
       {"--roots", "auto"}, {"--root-regex", "^root"}, {"--ranks", "ranks.csv"},
       {"--retries", "10"}, {"--equal", "2"},          {"--merge-percent", "70"}};
   for (const auto& [option, value] : options) {
-    arguments = {};
-    arguments.operands = {"in.topo"};
+    StartAnew();
     ASSERT_EQ(Take(option, value), std::nullopt);
     ASSERT_EQ(Take("--output", "out.json"), std::nullopt);
     EXPECT_THAT(Settle(),
@@ -99,10 +140,37 @@
   }
 }
 
-// --root-regex alone makes the roots come from a regex, so adding --roots auto contradicts it.
+// The numbers differ from the defaults, which would stand in the arguments without any option.
+TEST_F(ConvertOptionsTest, NumbersForTheTreeAreKept) {
+  ASSERT_EQ(Take("--output", "topology.conf"), std::nullopt);
+  ASSERT_EQ(Take("--retries", "5"), std::nullopt);
+  ASSERT_EQ(Take("--equal", "3"), std::nullopt);
+  ASSERT_EQ(Take("--merge-percent", "80"), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.retries, 5);
+  EXPECT_EQ(arguments.options.equalClassifications, 3);
+  EXPECT_EQ(arguments.options.mergePercent, 80);
+}
+
+// Each file to read has a place of its own in the arguments.
+TEST_F(ConvertOptionsTest, FilesToReadAreKept) {
+  ASSERT_EQ(Take("--output", "topology.conf"), std::nullopt);
+  ASSERT_EQ(Take("--ranks", "ranks.csv"), std::nullopt);
+  ASSERT_EQ(Take("--node-name-map", "names.map"), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.ranks, "ranks.csv");
+  EXPECT_EQ(arguments.options.nodeNameMap, "names.map");
+}
+
+// --root-regex alone makes the roots come from a regex. Adding --roots regex says the same once
+// more, while --roots auto contradicts it.
 TEST_F(ConvertOptionsTest, RootsOfTheTreeMayNotContradictEachOther) {
   ASSERT_EQ(Take("--output", "topology.conf"), std::nullopt);
   ASSERT_EQ(Take("--root-regex", "^root"), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.roots, RootsFrom::Regex);
+  EXPECT_EQ(arguments.options.rootRegex->GetExpression(), "^root");
+  ASSERT_EQ(Take("--roots", "regex"), std::nullopt);
   ASSERT_EQ(Settle(), std::nullopt);
   EXPECT_EQ(arguments.options.roots, RootsFrom::Regex);
   ASSERT_EQ(Take("--roots", "auto"), std::nullopt);
@@ -123,6 +191,22 @@
   ASSERT_EQ(Take("--format", "dot"), std::nullopt);
   EXPECT_THAT(Settle(), Optional(Eq("--output FILE is required")));
   EXPECT_THAT(Take("--output", ""), Optional(Eq("expected the name of a file")));
+}
+
+// A value that is refused leaves the one before it in place, so the arguments settle as if the bad
+// value had never been given.
+TEST_F(ConvertOptionsTest, RefusedValueLeavesTheOneBefore) {
+  ASSERT_EQ(Take("--output", "topology.conf"), std::nullopt);
+  ASSERT_EQ(Take("--retries", "5"), std::nullopt);
+  ASSERT_EQ(Take("--special-nodes", "^sharp"), std::nullopt);
+  EXPECT_THAT(Take("--output", ""), Optional(Eq("expected the name of a file")));
+  EXPECT_NE(Take("--retries", "many"), std::nullopt);
+  EXPECT_NE(Take("--special-nodes", "("), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.output, "topology.conf");
+  EXPECT_STREQ(arguments.format->name, "slurm");
+  EXPECT_EQ(arguments.options.retries, 5);
+  EXPECT_EQ(arguments.options.specialNodes->GetExpression(), "^sharp");
 }
 
 // None of these outputs tells the format. The format is reset on each pass because the previous
